Several PNG codec tests accept a decoded image without checking its shape. The file round trip compares only the bytes, the overwrite check looks only at the width, the colour type test never checks the sides, and the size that the limits allow only has to decode to something. A codec that swaps width and height, or returns wrong pixels for an allowed size, could pass these checks. Please make them verify width, height and pixels, have the stb cross-check go by the size stb reports, and let whole-image comparisons name the first wrong pixel.

The weakness is in how these tests decide that a decoded image is the right one. A PixelImage is a width, a height and a flat rgba vector, and the vector says nothing about its own shape. Any check that looks at only some of the three members leaves room for a wrong result, and several places do exactly that.

The clearest case is the file round trip. It encodes a 20 x 10 image, decodes it and then compares only decoded->rgba with original.rgba. Both hold 800 bytes. If DecodeFile returned the same bytes with width 10 and height 20, the present check would pass, although every row of the picture would be wrong for whoever draws it. With the sides compared first, the same result fails with "size is 10 x 20, expected 20 x 10".

The overwrite check that follows has the opposite gap. It writes Pattern(3, 3) over the earlier file and then expects only that decoded->width is 3. A result of 3 x 10 passes today, and so does a 3 x 3 image full of zeros. The point of that step is that the whole file is replaced, so the result has to be compared with the whole second image. For that I keep the second pattern in a variable, so the encoded image and the expected image are the same object. The comment about the width of 3 must change too, because the width alone no longer carries the check.

The colour type test asserts the byte count and then walks the pixels by a single index p. With w = 5 and h = 4 the count is 80, which 4 x 5 gives as well, and the walk never uses a row or a column. Swapped sides would therefore go unnoticed. Here I only add the two missing expectations on width and height and leave the channel loop alone, since it already explains how grey, grey with alpha and RGB expand, and it names the failing pixel.

The limits test has a case in which the claimed size is allowed, and there it only expects that an image comes back. That shows the header check lets the size through, but an empty or garbled image would satisfy it too. The allowed size is the real one, 16 x 16, so the forged header says the same as the original and the result must equal Pattern(16, 16). I keep the expectation on image non-fatal and compare the pixels only if there is an image, because a fatal assertion would stop the loop and hide the remaining sizes.

The stb cross-check does test sw and sh, but with non-fatal expectations, and then copies original.rgba.size() bytes from the buffer whatever stb reported. If stb sees a smaller picture, the copy takes in bytes that do not belong to it, and the test may crash instead of reporting the wrong size. The length of the copy should come from sw and sh. Once the copy is a PixelImage with those sides, it can go through the same comparison as our own decoder's result.

I could add the missing width and height lines at each place, but that repeats three expectations and invites the next test to forget one of them again. Giving PixelImage an equality operator would be shorter to use, but the header belongs to the engine, and a test need is a weak reason to widen it. A helper in this file that returns testing::AssertionResult fits better: the failure is reported at the calling line, and the message can say what differs.

The message matters because GoogleTest abbreviates long containers when it prints them. In a 20 x 10 image, pixel (2, 1) starts at byte 88, and the pattern gives it 15, 19, 15, 252. If its green value came back as 0, the present vector comparison would fail but print only the beginning of both vectors, which look the same. The helper finds byte 89 with std::mismatch and reports "channel 1 of pixel (2, 1) is 0, expected 19", which points straight at the fault.

The order inside the helper is deliberate. The sides come first, because a different shape explains any byte difference after it. The sizes of the vectors come next, since std::mismatch with three iterators relies on the second range being at least as long as the first. The division by the width is safe because it happens only when a byte differs, and the expected images here all come from Pattern with positive sides.

None of the existing checks becomes weaker. The first round trip still compares width, height and bytes, now through one expectation. The new demands follow from what the codec already promises, namely that rgba holds width * height * 4 bytes row by row from the top and that PNG is lossless, so they should hold with the codec as it stands. The <algorithm> header, which declares std::mismatch, is probably included already, since the test sorts its directory listing.

@@ -51,6 +51,30 @@
   return image;
 }
 
+// Compares the sides before the bytes: 20 x 10 and 10 x 20 pixels take equally many bytes, so
+// `rgba` alone cannot show that width and height were swapped. Names the first wrong pixel, since
+// a printed vector breaks off long before most of them.
+testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "holds " << actual.rgba.size() << " bytes, expected "
+                                       << expected.rgba.size();
+  }
+  const auto diff = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (diff.first != actual.rgba.end()) {
+    const auto at = static_cast<std::size_t>(diff.first - actual.rgba.begin());
+    const auto width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure() << "channel " << at % 4 << " of pixel (" << pixel % width << ", "
+                                       << pixel / width << ") is " << int{*diff.first} << ", expected "
+                                       << int{*diff.second};
+  }
+  return testing::AssertionSuccess();
+}
+
 std::uint32_t ReadBe32(const Bytes& b, std::size_t at) {
   // PNG stores numbers with the highest byte first. The bytes are widened before shifting, since
   // shifting a promoted int left by 24 could run into its sign bit.
@@ -119,18 +143,17 @@
 
     const auto decoded = codec.Decode(*png, &error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, w);
-    EXPECT_EQ(decoded->height, h);
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_TRUE(SameImage(*decoded, original));
 
     int sw = 0, sh = 0, channels = 0;
     // The final 4 asks stb for RGBA whatever the file holds, so its buffer has the same layout as
     // the original.
     stbi_uc* pixels = stbi_load_from_memory(png->data(), static_cast<int>(png->size()), &sw, &sh, &channels, 4);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
-    EXPECT_EQ(Bytes(pixels, pixels + original.rgba.size()), original.rgba);
+    // The buffer is as large as the sides that stb reports, so the copy goes by those and not by
+    // the original. A wrong size then shows up as a failed comparison.
+    const PixelImage reread{sw, sh, Bytes(pixels, pixels + static_cast<std::size_t>(sw) * sh * 4)};
+    EXPECT_TRUE(SameImage(reread, original));
     // stb allocated the buffer, so stb's own function has to release it.
     stbi_image_free(pixels);
   }
@@ -153,6 +176,9 @@
     std::string error;
     const auto decoded = codec.Decode(png, &error);
     ASSERT_TRUE(decoded) << error;
+    // Neither the byte count nor the loop below would notice 4 x 5 pixels instead of 5 x 4.
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
     ASSERT_EQ(decoded->rgba.size(), static_cast<std::size_t>(w) * h * 4);
     for (int p = 0; p < w * h; ++p) {
       const std::uint8_t* in = &source[static_cast<std::size_t>(p) * channels];
@@ -247,6 +273,10 @@
     const auto image = PngCodec(c.settings).Decode(WithClaimedSize(*small, c.width, c.height), &error);
     if (c.expectedText == nullptr) {
       EXPECT_TRUE(image) << error;
+      // The only allowed size is the real one, 16 x 16, so the picture must come out whole.
+      if (image) {
+        EXPECT_TRUE(SameImage(*image, Pattern(16, 16)));
+      }
     } else {
       EXPECT_FALSE(image);
       EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
@@ -281,14 +311,16 @@
   ASSERT_TRUE(codec.EncodeFile(original, path, &error)) << error;
   auto decoded = codec.DecodeFile(path, &error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->rgba, original.rgba);
+  EXPECT_TRUE(SameImage(*decoded, original));
 
   // Overwriting replaces the whole file.
-  ASSERT_TRUE(codec.EncodeFile(Pattern(3, 3), path, &error)) << error;
-  // Reading a width of 3 shows that no part of the earlier 20 x 10 file decides the result.
+  const PixelImage replacement = Pattern(3, 3);
+  ASSERT_TRUE(codec.EncodeFile(replacement, path, &error)) << error;
+  // Sides and pixels must all be those of the second image, so that no part of the earlier
+  // 20 x 10 file decides the result.
   decoded = codec.DecodeFile(path, &error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, 3);
+  EXPECT_TRUE(SameImage(*decoded, replacement));
 
   // The folder does not exist and must not be created. The message has to name the path, so that a
   // log line alone tells which file failed.
